Before the kept parts of a look are used at a new size, they are compared with the style's own drawing in two pictures as large as the panel. A panel being enlarged pays for this again at every new size it is painted at, and a wide panel and a tall one that share a look are checked at a size as wide as the one and as high as the other. Make the memory for a check independent of the panel's size, spare a growing panel most of the repeated checks, and stop combining unrelated shapes. What is drawn must look as it does now.

The kept parts are trusted only after usableAt has compared them with the style's drawing. When the size is not covered by checkedUpTo, it allocates one picture of the whole panel and paints the parts into it. It then asks drawnByStyle for a second picture of the same size and passes both to nearlyEqual. That is a sound rule, and I want to keep it. What troubles me is how large and how frequent the check is.

The memory follows the panel's area and the square of the scale. A 1000 by 700 panel at ratio 2 needs two pictures of 2000 by 1400 device pixels. At four bytes a pixel, that is about 11 MB each, and both exist at once in the middle of a paint. Nothing in the comparison needs the whole picture at one time.

The frequency is worse while a panel is being enlarged. checkedUpTo holds exactly the size that was last checked, so growing from 1000 by 700 to 1001 by 700 fails the width test and the whole check runs again. Each paint at a new largest width or height repeats it. The path drawing that the parts are meant to spare therefore comes back, with a comparison on top, just when the user is dragging an edge.

The third problem is the single remembered size. The check is made at size.expandedTo(checkedUpTo), which takes the larger width and the larger height. If a 1200 by 60 panel has been checked and a 60 by 1200 panel with the same look follows, the check runs at 1200 by 1200. That is 1,440,000 pixels for a panel that has 72,000, and no panel of that shape need exist.

I solve the memory problem by comparing one square at a time. Two pictures of 256 by 256 panel pixels are allocated once per check and reused for every square. For each square, both drawings are made with the painter translated by the square's origin, so the style still receives the full rectangle in option.rect and lays out its corners and borders for the real size. Only the square's pixels land in the picture.

I solve the frequency problem by rounding the checked size up to whole squares. The existing argument already says that a look made correctly at one size is made correctly at every smaller one, so checking a slightly larger size is enough for the requested one. The same constant serves for the square and for the rounding. As a result every square is full, and the corners, which reach kReach pixels inwards, always lie entirely inside the first or last square of a row or column. No corner is split between two pictures, so the tolerance of two rounding steps can stay as it is.

For the third problem, Parts keeps a list of checked sizes instead of one. A size is accepted if it fits in any of them. When a new size passes, entries that fit inside it are dropped, so the list holds only sizes of which none contains another. Since all of them are multiples of 256, the list stays short for panels of realistic dimensions, and a linear search is sufficient.

With the 1000 by 700 panel at ratio 2, the new check runs at 1024 by 768, which is four squares by three. The two pictures are 512 by 512 device pixels, 1 MiB each, however large the panel is. Growing to 1001 by 700 finds 1024 by 768 in the list and draws nothing extra. The next check comes when the width passes 1024 or the height passes 768. The 1200 by 60 panel is checked at 1280 by 256 and the 60 by 1200 panel at 256 by 1280. Those are five squares each, and the combined shape is never drawn.

Painting the parts into one square should not issue drawing calls for pieces that lie elsewhere, so Parts::paint takes the area that is wanted. Corners are skipped when they do not intersect it, and the middle fills are intersected with it. Trimming the middle is safe even in the drawTiledPixmap case, because cut builds that pixmap by repeating a single pixel, so the tiling has no phase that could shift.

The sides need more care. A side is even along its length but not across its depth, where the border and its antialiased edge are. drawSide therefore shortens the target only along the side and keeps the full depth, so the source rectangle still starts at the outer edge of the kept pixmap. Trimming both directions would need a matching source offset and would gain nothing, because the painter clips the excess anyway.

The widget's own painting passes widget->rect(), so every piece is drawn there as before. I considered passing the painter's clip bounds instead, which would skip pieces on partial repaints. That is a separate question about exposure, and the painter already clips, so I leave it alone. PanelBackground is used by the base and note widgets, and the board cover paints it through paintOnto. None of these callers has to change.

One alternative is to keep whole pictures and only round the size up, but that makes the largest allocation bigger still. Another is to check only the newly uncovered strip when a panel grows. That fails for a gradient, whose colours move everywhere when the rectangle changes, so the whole drawing has to be compared. Comparing by squares has a further benefit for such looks: the check stops at the first square that differs, where the present code always finishes both full pictures first.

There is one difference at the edges. A look that the parts happen to make at a small size but not at the rounded one is now handed to the style straight away, whereas today it is drawn from the parts until a larger panel shows the mismatch. A corner radius too large to fit at the small size is the likely example. The result on screen should be the same, since the style's drawing is the reference, and drewFromParts would report false for it. Small panels also pay for at least one full square, so a 49 by 49 panel is compared over 65,536 pixels at ratio 1 rather than 2,401. That happens once per look, and I accept it.

Tests should compare the panel's rendering with the style's at sizes on both sides of a boundary, such as 256, 257 and 513 pixels, with a border and rounded corners, at ratios 1 and 2. A wide panel followed by a tall one with the same look should both report drewFromParts, and so should a panel enlarged step by step across a boundary. A gradient should still report false at each of these sizes. A half-transparent background is worth including too, because it is the case that goes through the tiled middle.

@@ -12,12 +12,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kReach = StyledBackground::kCornerReach;
 constexpr int kSmallest = 2 * kReach + 1;
 // How long the kept sides are: a longer side is drawn a length at a time.
 constexpr int kSideLength = 512;
+// The parts are checked against the style's drawing by squares of this side, at sizes of whole squares: a check
+// takes the same memory whatever the panel's size, and a panel that grows is checked again only once it leaves the
+// squares checked before.
+constexpr int kCheckSquare = 256;
+static_assert(kCheckSquare >= kSmallest, "a checked size must hold the corners whole");
+
+// The smallest size of whole check squares that holds `size`.
+QSize wholeSquares(const QSize& size)
+{
+    const auto roundedUp = [](int length) { return (length + kCheckSquare - 1) / kCheckSquare * kCheckSquare; };
+    return QSize(roundedUp(size.width()), roundedUp(size.height()));
+}
+
+// Whether `inner` is neither wider nor higher than `outer`.
+bool fitsIn(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
 } // namespace
 
 // The parts of one look, cut from the style's drawing at the smallest size that holds them: four corners, four
@@ -27,8 +46,10 @@
     int ratio = 1;
     // False once the parts failed to make the look (the style's drawing is then used), or when none were cut.
     bool usable = false;
-    // The parts made the style's drawing at this size, and so at every size within it (see usableAt).
-    QSize checkedUpTo;
+    // The parts made the style's drawing at these sizes, and so at every size within one of them (see usableAt).
+    // None of them lies within another: a wide panel and a high one of the same look are each checked in their own
+    // shape, not at a size that holds both.
+    std::vector<QSize> checked;
     // Top-left, top-right, bottom-left, bottom-right; each kCornerReach square.
     std::array<QPixmap, 4> corners;
     // Top, bottom (kSideLength long), left, right (kSideLength high); `depth` deep.
@@ -50,11 +71,18 @@
             painter.drawTiledPixmap(area, middle);
     }
 
-    // Draws `side` along `area` a kept length at a time, pixel for pixel (a plain copy, no tiling or scaling).
-    void drawSide(QPainter& painter, const QPixmap& side, const QRect& area, Qt::Orientation along) const
-    {
-        if (area.isEmpty())
+    // Draws `side` along `whole`, as far as `wanted` reaches, a kept length at a time, pixel for pixel (a plain
+    // copy, no tiling or scaling).
+    void drawSide(QPainter& painter, const QPixmap& side, const QRect& whole, const QRect& wanted,
+                  Qt::Orientation along) const
+    {
+        const QRect common = whole & wanted;
+        if (common.isEmpty())
             return;
+        // A side is even along its length and may begin anywhere there; across, it is drawn at its full depth.
+        const QRect area = along == Qt::Horizontal
+                               ? QRect(common.x(), whole.y(), common.width(), whole.height())
+                               : QRect(whole.x(), common.y(), whole.width(), common.height());
         const int length = along == Qt::Horizontal ? area.width() : area.height();
         for (int at = 0; at < length; at += kSideLength) {
             const int piece = std::min(kSideLength, length - at);
@@ -64,42 +92,83 @@
         }
     }
 
-    void paint(QPainter& painter, const QSize& size) const
+    // Draws a corner with its top left at `at`, unless it lies outside `wanted`.
+    void drawCorner(QPainter& painter, const QPixmap& corner, const QPoint& at, const QRect& wanted) const
+    {
+        if (wanted.intersects(QRect(at, QSize(kReach, kReach))))
+            painter.drawPixmap(at, corner);
+    }
+
+    // Draws the look at `size`, in the panel's coordinates. Parts that do not reach into `wanted` are left out;
+    // those that do may be drawn beyond it.
+    void paint(QPainter& painter, const QSize& size, const QRect& wanted) const
     {
         constexpr int k = kReach;
         const int w = size.width();
         const int h = size.height();
         const auto& [top, bottom, left, right] = depth;
-        painter.drawPixmap(QPoint(0, 0), corners[0]);
-        painter.drawPixmap(QPoint(w - k, 0), corners[1]);
-        painter.drawPixmap(QPoint(0, h - k), corners[2]);
-        painter.drawPixmap(QPoint(w - k, h - k), corners[3]);
-        drawSide(painter, sides[0], QRect(k, 0, w - 2 * k, top), Qt::Horizontal);
-        drawSide(painter, sides[1], QRect(k, h - bottom, w - 2 * k, bottom), Qt::Horizontal);
-        drawSide(painter, sides[2], QRect(0, k, left, h - 2 * k), Qt::Vertical);
-        drawSide(painter, sides[3], QRect(w - right, k, right, h - 2 * k), Qt::Vertical);
+        drawCorner(painter, corners[0], QPoint(0, 0), wanted);
+        drawCorner(painter, corners[1], QPoint(w - k, 0), wanted);
+        drawCorner(painter, corners[2], QPoint(0, h - k), wanted);
+        drawCorner(painter, corners[3], QPoint(w - k, h - k), wanted);
+        drawSide(painter, sides[0], QRect(k, 0, w - 2 * k, top), wanted, Qt::Horizontal);
+        drawSide(painter, sides[1], QRect(k, h - bottom, w - 2 * k, bottom), wanted, Qt::Horizontal);
+        drawSide(painter, sides[2], QRect(0, k, left, h - 2 * k), wanted, Qt::Vertical);
+        drawSide(painter, sides[3], QRect(w - right, k, right, h - 2 * k), wanted, Qt::Vertical);
         // The middle: the band between the corners from top to bottom side, and the rest of the left and right
         // sides beside it.
-        fillMiddle(painter, QRect(k, top, w - 2 * k, h - top - bottom));
-        fillMiddle(painter, QRect(left, k, k - left, h - 2 * k));
-        fillMiddle(painter, QRect(w - k, k, k - right, h - 2 * k));
+        fillMiddle(painter, QRect(k, top, w - 2 * k, h - top - bottom) & wanted);
+        fillMiddle(painter, QRect(left, k, k - left, h - 2 * k) & wanted);
+        fillMiddle(painter, QRect(w - k, k, k - right, h - 2 * k) & wanted);
+    }
+
+    // Whether a size that holds `size` has been checked.
+    bool checkedAt(const QSize& size) const
+    {
+        return std::any_of(checked.begin(), checked.end(), [&](const QSize& known) { return fitsIn(size, known); });
+    }
+
+    // Keeps `size` as checked, in place of the sizes within it.
+    void keepChecked(const QSize& size)
+    {
+        checked.erase(std::remove_if(checked.begin(), checked.end(),
+                                     [&](const QSize& known) { return fitsIn(known, size); }),
+                      checked.end());
+        checked.push_back(size);
     }
 
     bool usableAt(const QWidget* panel, const QStyleOption& option, const QSize& size);
+    bool makeStyleDrawing(const QWidget* panel, const QStyleOption& option, const QSize& size) const;
 };
 
 namespace {
-// The panel's look at `size` as the style draws it, on a transparent picture.
-QImage drawnByStyle(const QWidget* panel, const QStyleOption& option, const QSize& size, int ratio)
-{
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// A picture of `size` in the panel's pixels, its contents not yet set.
+QImage pictureOf(const QSize& size, int ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Clears `picture` and has `draw` draw on it, in the panel's coordinates, with `origin` at the picture's top left.
+template <typename Draw> void drawFrom(const QPoint& origin, QImage& picture, Draw draw)
+{
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-origin);
+    draw(painter);
+}
+
+// Draws the panel's look at `size` as the style draws it, on `picture`, from `origin` on and as far as the picture
+// reaches.
+void drawByStyle(QImage& picture, const QPoint& origin, const QWidget* panel, const QStyleOption& option,
+                 const QSize& size)
+{
     QStyleOption at(option);
     at.rect = QRect(QPoint(0, 0), size);
-    panel->style()->drawPrimitive(QStyle::PE_Widget, &at, &painter, panel);
-    return image;
+    drawFrom(origin, picture, [&](QPainter& painter) {
+        panel->style()->drawPrimitive(QStyle::PE_Widget, &at, &painter, panel);
+    });
 }
 
 // The part of `from` at (x, y, width, height) in the panel's pixels, repeated `across` times to the right and
@@ -137,7 +206,8 @@
     constexpr int n = kSmallest;
     auto parts = std::make_shared<StyledBackground::Parts>();
     parts->ratio = ratio;
-    const QImage drawn = drawnByStyle(panel, option, QSize(n, n), ratio);
+    QImage drawn = pictureOf(QSize(n, n), ratio);
+    drawByStyle(drawn, QPoint(0, 0), panel, option, QSize(n, n));
     parts->corners = {part(drawn, 0, 0, k, k, ratio), part(drawn, n - k, 0, k, k, ratio),
                       part(drawn, 0, n - k, k, k, ratio), part(drawn, n - k, n - k, k, k, ratio)};
     const int last = n * ratio - 1;
@@ -223,25 +293,39 @@
 {
     if (!usable || size.width() < kSmallest || size.height() < kSmallest)
         return false;
-    if (size.width() <= checkedUpTo.width() && size.height() <= checkedUpTo.height())
+    if (checkedAt(size))
         return true;
     // The parts must make the panel as the style draws it. A look that they make at one size is a rounded
     // rectangle of even colours and is made so at every smaller size too: the style drops a corner's radius
-    // only when the corner does not fit, which it does at the size checked, or at neither size.
-    const QSize at = size.expandedTo(checkedUpTo);
-    QImage composed(at * ratio, QImage::Format_ARGB32_Premultiplied);
-    composed.setDevicePixelRatio(ratio);
-    composed.fill(Qt::transparent);
-    {
-        QPainter painter(&composed);
-        paint(painter, at);
-    }
+    // only when the corner does not fit, which it does at the size checked, or at neither size. So the check is
+    // made at the next size of whole squares, and holds while the panel grows within it.
+    const QSize at = wholeSquares(size);
+    usable = makeStyleDrawing(panel, option, at);
+    if (usable)
+        keepChecked(at);
+    return usable;
+}
+
+// Whether the parts make the style's drawing at `size`, a size of whole check squares. The two are drawn and compared
+// a square at a time, up to the first that differs; a corner always lies whole in one square.
+bool StyledBackground::Parts::makeStyleDrawing(const QWidget* panel, const QStyleOption& option,
+                                               const QSize& size) const
+{
     // The style's antialiased corners come out a step or two apart at different places in a picture.
     constexpr int kRoundingSteps = 2;
-    usable = nearlyEqual(composed, drawnByStyle(panel, option, at, ratio), kRoundingSteps);
-    if (usable)
-        checkedUpTo = at;
-    return usable;
+    const QSize square(kCheckSquare, kCheckSquare);
+    QImage composed = pictureOf(square, ratio);
+    QImage drawn = pictureOf(square, ratio);
+    for (int y = 0; y < size.height(); y += kCheckSquare) {
+        for (int x = 0; x < size.width(); x += kCheckSquare) {
+            const QPoint origin(x, y);
+            drawFrom(origin, composed, [&](QPainter& painter) { paint(painter, size, QRect(origin, square)); });
+            drawByStyle(drawn, origin, panel, option, size);
+            if (!nearlyEqual(composed, drawn, kRoundingSteps))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool StyledBackground::concerns(QEvent::Type type)
@@ -317,7 +401,7 @@
     }
     drewFromParts_ = parts_->usableAt(widget, option, widget->size());
     if (drewFromParts_)
-        parts_->paint(painter, widget->size());
+        parts_->paint(painter, widget->size(), widget->rect());
     else
         widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
 }
